The radio group tests never register a control tree twice, although containers may do so. A member stored twice would make every switch do needless extra work, growing with each registration. Pin down that registering a late cell or a whole view again leaves the group's size unchanged.

The cost of switching a radio group depends on how many entries its member list holds, because switching one member on means switching the others off. That makes the length of the list the thing to protect on this path. registerComponentTree is documented as repeatable, and containers call it for cells they create after the view is attached, so repeated registration is ordinary use. addMember promises to add a property tree once, but the test with the late control registers it a single time and then only checks which member is on. If the list grew with each registration, that check would not notice.

Since this file holds tests, the useful step here is to guard the list length, not to make the tests themselves faster. I count members instead of measuring time, because a count gives the same answer on every machine. For the late control, the group holds tab0 and late, so its size is 2 after the first registration and has to be 2 after the second. A group that stored late again would report 3 and fail, whereas the present lines never reach that situation.

The second case registers a whole view with three tabs again. The group has to report 3 members, not 6. I also expect membersOn to return one path: a selected tab stored twice would appear there twice, even though only one control is on. The number of children of the root tree is compared with its value before the second registration, since the tree promises one root child per control.

I look the group up after the second registration, so the checks apply to the group the tree serves at that point. I do not assert which tab is on after the whole view is registered again, because the documentation promises one selected member without spelling out that case. The production code stays as it is, and its documented contract already covers these expectations.

@@ -170,6 +170,26 @@
     // before it can join.
     tree->registerComponentTree (late);
     EXPECT_EQ (membersOn (*group), juce::StringArray ({ "/View/late" }));
+    EXPECT_EQ (group->getMembers().size(), 2);
+
+    // Registering a cell again must not make the group longer, and so every switch slower.
+    tree->registerComponentTree (late);
+    EXPECT_EQ (group->getMembers().size(), 2);
+}
+
+TEST_F (RadioGroupTest, RegisteringAViewAgainAddsNoMemberTwice)
+{
+    auto made = makeTabs (*this, { -1, -1, -1 });
+    tree->attach (*made.view);
+    const auto numStates = tree->getRootTree().getNumChildren();
+
+    tree->registerComponentTree (*made.view);
+    auto group = tree->findRadioGroup ("/View/tabs");
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (group->getMembers().size(), 3);
+    // A selected member held twice would be listed twice here.
+    EXPECT_EQ (membersOn (*group).size(), 1);
+    EXPECT_EQ (tree->getRootTree().getNumChildren(), numStates);
 }
 
 TEST_F (RadioGroupTest, TheGroupGoesWithItsLastMember)
